The granular tests barely check what happens on more than one channel when random choices are involved. Rain's seeded onset check and its band-pass check both run on a single channel, so a channel that drew its own grains, or borrowed another channel's filter memory, would slip past them. Please make both checks cover several channels. Also confirm that each Rain and Cloud channel sounds as it would if processed alone with the random dials turned up, and that Hail's random repeats and recalls move all channels together. Existing expectations must stay as strict as they are.

The seeded onset check prepares Rain with one channel, feeds a constant 0.5 and compares channel 0 with the summed envelopes. The band-pass check does the same with one channel of noise and a single pair of filter memories, s1 and s2. Both models are good, but neither says anything about a second channel. That matters because grains are where channels can quietly drift apart.

The intended design is clear from the headers. A Rain Grain holds one lag, one fuzzed flag and one set of band coefficients, but an array of filterStates with maxChannels entries. A Cloud Grain likewise holds one ratio and one lag for all channels. So draws belong to the grain, while filter memory belongs to the channel. These are two separate promises, and I want each of them pinned.

Two mistakes are easy to make here. One is drawing inside a channel loop, which uses up extra values from the generator and gives each channel different grains. The other is running one filter state over all channels. With one channel, both mistakes behave exactly like correct code, so the current checks would pass in either case.

For the onset check I go to two channels and give them different constants, 0.5 and -0.25. The onset list and the envelope sum do not depend on the channel, so I compute the sum once per sample and compare both outputs with it. Taking the level from the input buffer keeps the expectation honest, because Spread is 0 there and the source is clean.

A worked value helps. Suppose the envelope sum times the scale is 0.8 at some sample. Today the check expects tanh(0.4), about 0.380, on channel 0 and looks at nothing else. Afterwards it expects the same 0.380 on channel 0 and tanh(-0.2), about -0.197, on channel 1. If channel 1 missed a grain worth 0.3 of that 0.8, it would give tanh(-0.125), about -0.124, which is far outside the 1.0e-4 tolerance.

The band-pass check deserves a channel-count parameter rather than a fixed second channel, since its filter states sit in an array with a fixed limit. I run it with 1, 2 and RainMode::maxChannels, which is 8. The one-channel case stays exactly as it is, and the largest case reaches the last entry of the array. The tolerance stays at 2.0e-4.

In the model, the coefficients are computed once from the mirrored draws, and s1 and s2 restart at zero for each channel. Take a 1000 Hz centre with q at 6.75 as an illustration: b0 is about 0.0096 and a1 about -1.964. If channel 0 starts with 0.5, its band output is about 0.0048 and its s1 becomes about 0.0094. A silent channel 1 must still give 0, whereas a shared state would hand it 0.0094. Such an error would keep building on later samples, where noise on both channels keeps feeding the wrong memory.

Turning that test into a parameterised one changes its full name in the test listing, because it moves to a small fixture of its own and gets an index per case. Any filter that selects it by its exact old name would need updating. The instantiation prefix stays RainFamily, so a filter on that prefix still picks it up.

The closed-form checks leave out combinations. With Spread and Filter both above zero, a mirror would have to know whether the lag or the centre is drawn first, and I would rather not write down an order that I have only inferred. Comparing the family with itself avoids the question. A fresh instance starts from the same fixed seed, so a one-channel run on channel 3's input should match channel 3 of an eight-channel run, whatever the order of the draws.

I apply that comparison to both Rain and Cloud through one template helper, with Bias at 0 and with Spread turned up, plus Filter for Rain and Pitch for Cloud. Each one-channel run needs a new instance, because a clear is documented to empty history without restarting the generator. I allow 1.0e-4 instead of demanding bit equality, since a compiler may arrange the arithmetic differently for one channel and for eight. The noise differs between channels, so a mixed-up channel would miss by far more than that.

A comparison of two runs can pass for the wrong reason if both are silent. The helper therefore also requires each one-channel run to peak above 0.01. The input is half a second of noise at 48 kHz, which is 24000 samples. That should leave plenty of time for lagged grains to reach recorded input, and for many onsets at the top of the Rate and Density dials.

Hail needs a different approach. With two channels I cannot be sure from its interface whether pan coins are drawn while Stereo is 0, so mirroring the repeat coins there would be a guess. The ramp input makes that unnecessary, because each channel carries the same ramp raised by its channel number. If all channels read the same position, channel ch minus channel 0 is exactly ch at every sample. I keep Crossfade at 0 so that no two positions are blended, since equal-power weights do not add up to one, and Stereo at 0 so that levels stay alone.

As an example, sample 100 lies in the third 48-sample chunk, where the ramp gives 0.101 on channel 0 and 1.101 on channel 1. After a one-chunk repeat the outputs should be 0.053 and 1.053, which still differ by 1. If channel 1 stayed live instead, the difference would be 1.048 and the 1.0e-5 tolerance would catch it. Random repeats and a Freeze of 50 are both on, and I count samples that come from at least one chunk back, so that an all-live run cannot pass.

I considered simply raising the channel count in every seeded test, but that would repeat the same point many times and re-indent a good deal of working model code. Closed-form checks where channel state really matters, plus a comparison with one-channel runs for the mixed dials, cover the promises with less. The opening comment should mention the channel checks as well, because it describes what the file verifies. Production code stays untouched, and the expectations already placed on channel 0 keep their values and tolerances.

@@ -4,7 +4,9 @@
  * grain envelopes, Hann windows or chunk-repeat patterns the families are meant to follow. Where a
  * family makes random choices, a juce::Random mirror with the same seed replays its draws in the
  * same order. This makes grain starts, lags, pitches, coins, pans and recalls line up exactly, and
- * any change to the draw order breaks these tests. Other tests cover clearIfDirty, which empties
+ * any change to the draw order breaks these tests. All channels of a call share one set of draws,
+ * so several tests also compare channels with each other, with a per-channel model or with a
+ * one-channel run. Other tests cover clearIfDirty, which empties
  * history while random draws continue, the channel limits and calls that have nothing to do.
  */
 #include <gtest/gtest.h>
@@ -173,12 +175,13 @@
 TEST (RainFamily, GrainsStartAtTheSeededIntervals)
 {
     RainMode rain;
-    prepareFamily (rain, 1);
+    prepareFamily (rain, 2);
     // Bias -100 picks the clean source, yet the coin is still drawn. Blocks of 300 put grain
     // starts in mid-block.
     const auto settings = rainSettings (100.0f, 100.0f, -100.0f, 0.0f, 0.0f);
     const int total = 20000;
-    const auto input = makeInput (1, total, [] (int, int) { return 0.5f; });
+    // Two different levels: both channels must follow the same starts, each with its own input.
+    const auto input = makeInput (2, total, [] (int ch, int) { return ch == 0 ? 0.5f : -0.25f; });
     const auto out = runFamily (rain, input, settings, 300);
 
     // Each grain draws its clean/fuzzed coin, then the interval to the next grain.
@@ -203,7 +206,12 @@
         for (const int s : starts)
             sum += rainEnvelope (i - s, 100.0);
         // Overlapping envelopes add up before the density scale and the final tanh.
-        ASSERT_NEAR (out.getSample (0, i), std::tanh (0.5 * sum * scale), 1.0e-4) << "sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double level = input.getSample (ch, i);
+            ASSERT_NEAR (out.getSample (ch, i), std::tanh (level * sum * scale), 1.0e-4)
+                << "channel " << ch << " sample " << i;
+        }
     }
 }
 
@@ -243,13 +251,19 @@
     }
 }
 
-TEST (RainFamily, FilteredGrainBlendsItsBandPassWithMakeUp)
-{
+/** The parameter is the channel count. */
+class RainFilter : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (RainFilter, FilteredGrainBlendsItsBandPassWithMakeUp)
+{
+    const int channels = GetParam();
     RainMode rain;
-    prepareFamily (rain, 1);
+    prepareFamily (rain, channels);
     const auto settings = rainSettings (0.0f, 100.0f, -100.0f, 0.0f, 50.0f);
     const int total = 5000;
-    const auto input = noiseInput (1, total);
+    const auto input = noiseInput (channels, total);
     const auto out = runFamily (rain, input, settings);
 
     juce::Random mirror (1462214949);
@@ -262,20 +276,26 @@
     // Audio-cookbook band-pass (0 dB peak), transposed direct form II.
     const double w0 = 2.0 * kPi * centre / kRate, alpha = std::sin (w0) / (2.0 * q), a0 = 1.0 + alpha;
     const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2.0 * std::cos (w0) / a0, a2 = (1.0 - alpha) / a0;
-    double s1 = 0.0, s2 = 0.0;
-
-    for (int i = 0; i < total; ++i)
-    {
-        const double x = input.getSample (0, i);
-        const double band = b0 * x + s1;
-        s1 = -a1 * band + s2;
-        s2 = b2 * x - a2 * band;
-        // The band-pass is made up by sqrt(q) and blended with the dry source by amount; amount 0
-        // would give the dry grain.
-        const double expected = std::tanh (((band * std::sqrt (q) - x) * amount + x) * rainEnvelope (i, 100.0));
-        ASSERT_NEAR (out.getSample (0, i), expected, 2.0e-4) << "sample " << i;
-    }
-}
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        // The channels share the drawn centre, but each one filters with its own memory.
+        double s1 = 0.0, s2 = 0.0;
+        for (int i = 0; i < total; ++i)
+        {
+            const double x = input.getSample (ch, i);
+            const double band = b0 * x + s1;
+            s1 = -a1 * band + s2;
+            s2 = b2 * x - a2 * band;
+            // The band-pass is made up by sqrt(q) and blended with the dry source by amount; amount
+            // 0 would give the dry grain.
+            const double expected = std::tanh (((band * std::sqrt (q) - x) * amount + x) * rainEnvelope (i, 100.0));
+            ASSERT_NEAR (out.getSample (ch, i), expected, 2.0e-4) << "channel " << ch << " sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RainFamily, RainFilter, ::testing::Values (1, 2, RainMode::maxChannels));
 
 //==============================================================================
 // Cloud
@@ -579,6 +599,31 @@
     EXPECT_LT (repeats, chunks - 5);
 }
 
+TEST (HailFamily, RepeatsAndRecallsMoveAllChannelsTogether)
+{
+    for (const int channels : { 2, HailMode::maxChannels })
+    {
+        HailMode hail;
+        prepareFamily (hail, channels);
+        // Random repeats plus freeze 50. Without crossfade or stereo, each output sample is one
+        // input sample at its own level.
+        const auto input = rampInput (channels, 60 * kChunk);
+        const auto out = runFamily (hail, input, hailSettings (116, 1.0f, 0.0f, 50.0f, 0.0f), 100);
+
+        int replayed = 0;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float first = out.getSample (0, i);
+            // One chunk back lowers the ramp by 0.048.
+            replayed += input.getSample (0, i) - first > 0.04f ? 1 : 0;
+            // The ramps differ by the channel number, so any other gap means another read position.
+            for (int ch = 1; ch < channels; ++ch)
+                ASSERT_NEAR (out.getSample (ch, i) - first, (float) ch, 1.0e-5) << "ch " << ch << " sample " << i;
+        }
+        EXPECT_GT (replayed, 0);
+    }
+}
+
 class HailFreeze : public ::testing::TestWithParam<float>
 {
 };
@@ -716,6 +761,42 @@
     EXPECT_FALSE (mode.isClean());
 }
 
+/** Runs all channels at once, then each channel's input alone through a fresh one-channel instance. */
+template <typename Mode>
+void expectChannelsMatchMonoRuns (const EngineSettings& settings)
+{
+    const int channels = Mode::maxChannels, total = 24000;
+    const auto input = noiseInput (channels, total);
+    Mode together;
+    prepareFamily (together, channels, settings);
+    const auto out = runFamily (together, input, settings);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        juce::AudioBuffer<float> mono (1, total);
+        mono.copyFrom (0, 0, input, ch, 0, total);
+        // Every instance starts from the same seed, so the draws match whatever their order.
+        Mode alone;
+        prepareFamily (alone, 1, settings);
+        const auto expected = runFamily (alone, mono, settings);
+
+        EXPECT_GT (expected.getMagnitude (0, 0, total), 0.01f) << "channel " << ch;
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), expected.getSample (0, i), 1.0e-4)
+                << "channel " << ch << " sample " << i;
+    }
+}
+
+TEST (GranularFamilies, RainChannelsMatchMonoRunsWithTheRandomDialsUp)
+{
+    expectChannelsMatchMonoRuns<RainMode> (rainSettings (100.0f, 500.0f, 0.0f, 50.0f, 50.0f));
+}
+
+TEST (GranularFamilies, CloudChannelsMatchMonoRunsWithTheRandomDialsUp)
+{
+    expectChannelsMatchMonoRuns<CloudMode> (cloudSettings (100.0f, 100.0f, 0.0f, 12.0f, 20.0f));
+}
+
 TEST (GranularFamilies, GrainModesLeaveChannelsBeyondThePreparedOnesUntouched)
 {
     RainMode rain;
